An angle constant made of several parts cannot end in a decimal fraction. Typing 12\30'15.5" or 12\30.5' takes the parts before the fractional one and leaves the rest behind as a separate number, although a plain 30.5' is fine. Please let the last part of such a constant, after at least one whole part, carry a fraction, to a precision of eight decimals of a second. The written form must show fractional seconds, so that the line reads back as the same angle. Constants of whole parts keep their value and text, and 1.5\30' and 12\30.5'15" remain illegal angular constants.

ScanAngle walks over the text, gathers digits in accumulator, and files them under a part when it meets a degree, minute or second mark. Any other character ends the loop, and that includes the decimal point. Since end moves only past a mark, everything after the last accepted mark stays in text. That is right for an operator or a name, but it also cuts a constant in half when its last part has a decimal point.

Take 12\30'15.5" as an example. Today the scanner files 12 as degrees and 30 as minutes, reads the digits 15, meets the point and stops. It reports success with the value 12.5, takes 12\30' as the token text and leaves 15.5" in text. That remainder is then probably scanned as a seconds constant of its own, so the line holds two neighbouring numbers where the user meant one. With 12\30.5' the same happens one part earlier: the value is 12 and 30.5' is left over.

The natural place for the change is ScanAngle itself, because it already knows which part it is in and whether a mark has been filed. One alternative is to let ScanNumber glue a following fractional constant onto the previous one, but then two functions would share the grammar of a single constant. Another is to convert each part with ConvertDecimal as a whole. I prefer to keep the integer accumulator, since its 32-bit check and its exact whole parts should stay as they are.

So I accept a point under three conditions: a mark has already been filed, the current part has no point yet, and a digit stands directly in front of the point. I remember the position of that point. Digits after it no longer enter accumulator. They are converted when the mark arrives, because only the mark tells whether the fraction belongs to minutes or seconds.

The condition on an earlier mark keeps 1.5\30' out. There end is still 0 at the point, the loop stops, ScanAngle returns false, and ScanNumber throws IllegalAngularConstant as it does now. The digit condition leaves 12\30'.5" as it is today, with .5" remaining in text. I could accept that spelling too, but ScanNumber sends text here only when a digit follows the first mark, so 12\.5' would behave differently from 12\30'.5". Requiring the digit is the more uniform rule.

A fraction has to end the constant, because a half minute followed by a count of seconds is ambiguous notation. When a degree or minute mark closes a fractional part and a digit follows directly, ScanAngle therefore returns false and ScanNumber throws IllegalAngularConstant. For 12\30.5'15" today's ScanAngle takes 12\ successfully and leaves 30.5'15" behind, and a second call on that remainder returns false. With the change the constant is refused from its beginning, so 12\ is no longer split off first. The error code is the same.

The value formula needs little. I express the fraction in seconds and add it to the seconds part before the multiplication by kOne3600th. For 12\30'15.5" this gives 12 + 0.5 + 15.5/3600, about 12.504306 degrees. For 12\30.5' the fraction is 30 seconds and the result is about 12.508333. When there is no fraction the added term is 0, so a constant of whole parts gets exactly the value it gets now.

Reading alone is not enough, because the text of the token is written from its stored value. NumberTokenText hands several-part constants to DegMinSecText, whose header describes the form d\mm'ss" and mentions no decimals. It probably rounds to whole seconds. The line would then display 15" or 16" while computing with 15.5", and reading that text again would change the result. The written form has to carry the fraction as well.

I add a separate writer for this case and ask it first. It returns nothing when the angle amounts to whole seconds, so those constants still go through DegMinSecText and keep their spelling. The value from 12\30.5' is 45030 whole seconds, so it takes that path too. The value from 12\30'15.5" is 45015.5 seconds, and the new writer gives 12\30'15.5". I pad minutes and seconds to two digits to follow the documented form, so 1\2'3.5" is written as 1\02'03.5".

Telling whole seconds from fractional ones must tolerate rounding, because the stored value has gone through several multiplications, and in radians through two more conversions. I count the angle in steps of a hundred-millionth of a second. DegMinSecText is limited to the 32-bit range of seconds, and at that upper end the accumulated error of the 64-bit significand is in the order of 1E-9 seconds. That is below half a step, so rounding to the nearest step recovers the number that was read. A much finer step would lose that margin.

The same step is applied when the fraction is read. Otherwise a constant typed with ten decimals would compute with one value and display another. Rounding on input means that the displayed text describes the stored angle, and the price is that digits beyond the eighth decimal of a second are dropped. For a fraction of a minute the rounding happens after the multiplication by 60. The step count stays near 2.1E17 at most, well within long long.

Large constants need a decision as well. If the seconds exceed kInt32Max, the new writer returns nothing and DegMinSecText has the last word. It returns nullopt beyond its range, and NumberTokenText then throws ValueTooLargeToConvert. A huge constant with a fraction is thus refused in the same way as a huge whole one. The longest new text has six digits of degrees and eight decimals, 22 characters in total, which is below kNumberTextLimit.

Since the public signatures do not change, callers need no adaptation. CliSession and CalcState print user function bodies through TokensToText, which should pick up the fraction through NumberTokenText. One thing still has to be checked: whether a body can be printed under another angle unit than the one it was read in. Its seconds would then rarely be whole, and the already wrong text would show decimals.

Tests should pin both directions in both angle modes. 12\30'15.5" should give one kDegMinSec token, a value near 12.504306 in degree mode, and a canonical text that reads back to itself. 12\30.5' should give a single token worth the same as 12\30'30". The refusals of 1.5\30' and 12\30.5'15" belong there, as does 12\30.5 without a final mark, where 30.5 must stay in text after ScanAngle. A constant such as 12\30'59.999999999" is useful too, because its fraction rounds up to a full second and the result must be written as whole parts.

@@ -9,6 +9,7 @@
 #include "expr/Lexer.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "base/Exceptions.h"
 #include "numlib/ElementaryConstants.h"
@@ -23,6 +24,55 @@
 }
 bool IsAngleUnit(char c) {
   return c == '\\' || c == '\'' || c == '"';
+}
+
+// The fraction of an angle constant of several parts is kept in steps of 1E-8 seconds. Much finer
+// steps would drown in the rounding errors of the largest constants that can be written.
+constexpr long long kStepsPerSecond = 100000000LL;
+// Decimals of a second that one step amounts to.
+constexpr std::size_t kSecondDecimals = 8;
+
+// The seconds in one unit of a mark that IsAngleUnit accepts.
+int SecondsPerUnit(char mark) {
+  return mark == '\\' ? 3600 : mark == '\'' ? 60 : 1;
+}
+
+// The seconds in a fraction such as ".5" in front of the given mark, rounded to whole steps: 30
+// for minutes, 0.5 for seconds. A point without digits after it counts as 0.
+Real80 FractionInSeconds(std::string_view fraction, char mark) {
+  std::string decimal = "0";
+  decimal += fraction;
+  const std::optional<Real80> converted = ConvertDecimal(decimal);
+  if (!converted) throw Error(ErrorCode::IllegalAngularConstant);
+  const Real80 steps = *converted * SecondsPerUnit(mark) * kStepsPerSecond;
+  return std::floor(steps + 0.5L) / kStepsPerSecond;
+}
+
+// The digits of n, with zeros in front up to the given width.
+std::string PaddedText(long long n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Degrees as d\mm'ss.f" when a fraction of a second is left; nullopt for whole seconds and for
+// values outside the range of DegMinSecText, which are left to that function.
+std::optional<std::string> FractionalAngleText(Real80 degrees) {
+  const Real80 seconds = degrees * 3600;
+  if (!(seconds >= 0 && seconds <= kInt32Max)) return std::nullopt;
+  // Rounding to the nearest step removes the errors of the angle conversions, so a constant typed
+  // in whole parts is recognised as such in radians too.
+  const long long steps = static_cast<long long>(std::floor(seconds * kStepsPerSecond + 0.5L));
+  const long long whole = steps / kStepsPerSecond;
+  const long long rest = steps % kStepsPerSecond;
+  if (rest == 0) return std::nullopt;
+  std::string fraction = PaddedText(rest, kSecondDecimals);
+  while (fraction.back() == '0')
+    fraction.pop_back();
+  // Degrees and minutes are written even when they are 0, so the text is read back as a constant
+  // of several parts.
+  return std::to_string(whole / 3600) + "\\" + PaddedText(whole / 60 % 60, 2) + "'" +
+         PaddedText(whole % 60, 2) + "." + fraction + "\"";
 }
 
 void DropLeadingSpaces(std::string& s) {
@@ -183,7 +233,7 @@
     if (n + 1 < text.size() && IsDigit(text[n + 1])) kind = tok::kDegMinSec;
   }
   if (kind == tok::kDegMinSec) {
-    // ScanAngle reads whole numbers only, so "1.5\30'" stops at the point and fails here.
+    // ScanAngle takes a fraction in the last part only, so "1.5\30'" and "12\30.5'15"" fail here.
     if (!ScanAngle(text, tokenText, value)) throw Error(ErrorCode::IllegalAngularConstant);
     return kind;
   }
@@ -198,7 +248,8 @@
 
 // Gathers digits until a unit mark files them under its part; each mark counts once, and the
 // seconds mark ends the constant. "12\30'" gives 12 + 30/60 = 12.5 degrees. Digits without a mark
-// after them stay in text, since end moves only past a mark.
+// after them stay in text, since end moves only past a mark. After the first mark a part may have
+// a fraction, which makes it the last part: "12\30.5'" gives 12 + 30.5/60 degrees.
 bool ScanAngle(std::string& text, std::string& tokenText, Real80& value) {
   DropLeadingSpaces(text);
   bool degreesFree = true;
@@ -206,13 +257,24 @@
   bool secondsFree = true;
   long long accumulator = 0;
   long long part[3] = {0, 0, 0};
+  Real80 fraction = 0;                    // the fraction of the last part, in seconds
+  std::size_t point = std::string::npos;  // where the point of the current part stands
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
+      // Digits after the point are converted together once the mark tells their unit.
+      if (point != std::string::npos) continue;
       accumulator = accumulator * 10 + (c - '0');
-      // The parts are whole numbers of a 32-bit range; a longer run of digits cannot convert.
+      // The whole parts have a 32-bit range; a longer run of digits cannot convert.
       if (accumulator > 2147483647LL) throw Error(ErrorCode::ValueTooLargeToConvert);
+      continue;
+    }
+    if (c == '.') {
+      // The first part must be whole, and a point needs a digit in front of it. Any other point
+      // ends the constant at the last mark.
+      if (end == 0 || point != std::string::npos || !IsDigit(text[i - 1])) break;
+      point = i;
       continue;
     }
     bool* free = c == '\\'   ? &degreesFree
@@ -223,13 +285,19 @@
     *free = false;
     end = i + 1;
     part[c == '\\' ? 0 : c == '\'' ? 1 : 2] = accumulator;
+    if (point != std::string::npos) {
+      // A digit right after the mark would start another part, which a fraction does not allow.
+      if (c != '"' && end < text.size() && IsDigit(text[end])) return false;
+      fraction = FractionInSeconds(std::string_view(text).substr(point, i - point), c);
+      break;
+    }
     if (c == '"') break;
     accumulator = 0;
   }
   // end is 0 when no mark was found, and 1 when a mark came first with no digits before it.
   if (end <= 1) return false;
   value = static_cast<Real80>(part[0]) + static_cast<Real80>(part[1]) * kOneSixtieth +
-          static_cast<Real80>(part[2]) * kOne3600th;
+          (static_cast<Real80>(part[2]) + fraction) * kOne3600th;
   tokenText = text.substr(0, end);
   text.erase(0, end);
   return true;
@@ -321,6 +389,9 @@
     case tok::kSeconds:
       return CompactText(w * 3600, 18) + "\"";
     default: {
+      // Whole seconds, and values too large to write, are left to DegMinSecText.
+      const std::optional<std::string> fractional = FractionalAngleText(w);
+      if (fractional) return *fractional;
       const std::optional<std::string> text = DegMinSecText(w, false);
       if (!text) throw Error(ErrorCode::ValueTooLargeToConvert);
       return *text;
